When its input is not valid UTF-8, `decode_lossy` sets aside three times the input size for the result, whatever the text turns out to need. A long message with a single bad byte therefore comes back in a string whose capacity is about three times its length, and the caller keeps that for as long as it keeps the text.

Make `decode_lossy` ask only for the room that the decoded text takes, still without the result being copied as it grows. The decoded text must stay the same for every input, and so must what `LossyDecoder` and `is_valid_utf8` give.

For invalid input, `decode_lossy` calls `out.reserve(bytes.size() * 3)` and then runs a `LossyDecoder` over the whole text. The factor three is a true upper bound, because an invalid byte can turn into the three bytes of U+FFFD. It is reached only when every byte is invalid on its own, which is the least likely shape for a message that someone wants to read.

The comment above that call defends the choice by saying that pages of a large block that are never written take no memory. That holds for physical memory on systems that commit pages lazily, and only for large blocks. A short or medium string comes from the ordinary heap, where the unused two thirds are really taken. A very large one still claims the address space, which counts wherever a process runs under a limit on it. The result is also returned with that capacity, so the excess lives as long as the string does.

Take the nine bytes `ok \xFF done`. The present code reserves 27 bytes and produces 11: eight ASCII bytes plus the three of the replacement. For a text of 1,000,000 bytes with one stray `\xFF`, it reserves 3,000,000 and uses 1,000,002. The gap grows with the text, while the number of bad bytes may stay at one.

The simplest remedy would be to drop the `reserve` and let the string grow. That loses what the comment rightly wants, namely that a large text is not copied while it grows, and geometric growth can still leave a good deal of spare capacity. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, it usually costs a second allocation and a full copy, and the peak is still the large block. I prefer to know the length before allocating.

The length is cheap to compute, since it is the number of valid bytes plus three for each maximal invalid subpart. The walk that finds those parts already exists twice: `is_valid_utf8` alternates `ascii_prefix` and `decode_one` until a step fails, and the loop in `LossyDecoder::feed` does the same while it tracks `copy_from`. A third copy for measuring would be one more place that could drift away from the others, and a measurement that disagrees with the writer is useless.

So I put the walk into one helper, `next_stretch`. It returns the length of the well-formed front, the length of the invalid subpart that stops it, and whether that subpart is merely unfinished at the end of the bytes, as `cut_short` decides. An invalid length of 0 means that the bytes ran out first. This is unambiguous, because a failed step on non-empty bytes always has a length of at least 1.

With that helper, `is_valid_utf8` becomes a single question: does the first stretch end without an invalid part? Empty input gives a stretch of zero valid and zero invalid bytes, so it still counts as valid, just as the present loop returns true without running.

`decoded_size` goes through the stretches and adds the valid bytes, plus the size of the replacement whenever something invalid follows them. To keep the measured width and the written bytes tied together, I name the three bytes once as `REPLACEMENT_BYTES` and use that constant for both. The small `append_replacement` helper then has nothing left to hide, so `feed` and `finish` append the constant directly.

In `decode_lossy`, the first call to `next_stretch` settles whether the input is valid, and a valid input is still returned as one copy. Otherwise the call has already found how long the valid front is, so I append that front as it stands and start the decoder after it. Starting there is safe because the front ends at a character boundary and a fresh decoder holds nothing.

This also keeps the scanning in check. Today the valid front is walked twice, once by `is_valid_utf8` and again by `feed`, and the remainder is walked once by `feed`. With the new code the front is walked once and the remainder twice, once to measure it and once to write it. Neither version passes over any part of the text more than twice, so the exact size does not bring in a third pass.

For `ok \xFF done`, the first stretch is three valid bytes and one invalid byte. The remainder is six bytes long and measures 3 for the replacement plus 5 for ` done`, so the request is 3 + 8 = 11, which is exactly the length of the result. For `ab\xE2\x82`, where the text ends inside a three-byte sequence, the present code reserves 12 bytes. The new code finds two valid bytes and an unfinished part of two, and asks for 2 + 3 = 5.

That second input is the edge case I care about most, because measuring and writing reach it by different routes. `decoded_size` sees the unfinished end as one invalid part and counts one replacement. `feed` instead stores the two bytes in `held_` and appends nothing for them, and `finish` then writes the single replacement. Both arrive at the same five bytes, but only because a sequence cut short always becomes exactly one U+FFFD.

In `feed`, the loop takes stretches from what is left of the piece once any held bytes have been settled. It appends the valid part, returns early if the rest has to be held, and otherwise writes a replacement when the stretch ended in something invalid. The order of output is the same as now, and a piece of valid ASCII still results in one append. I do not make `feed` reserve room for each piece, although it could measure one just as easily. Its callers pass the same output string for piece after piece, and on some standard libraries an exact `reserve` on each call defeats geometric growth and makes a long stream copy its output over and over.

A test should pin the decoded text first: the existing comparison of pieces against the joined text covers `feed`, and inputs with invalid bytes at the front, in the middle, at the end and back to back cover `decode_lossy`. For the memory, a test can decode a long ASCII text with one `\xFF` in it and check that the capacity of the result stays well below twice its length. I would not demand that capacity equals length, since `reserve` is allowed to round up. A text made only of `\xFF` bytes is worth including too, because there the exact size equals the old bound of three bytes for each input byte.

@@ -7,6 +7,10 @@
 namespace text {
 
 namespace {
+
+// REPLACEMENT_CHARACTER in UTF-8: what every maximal invalid subpart turns into. Measuring a
+// decoded text and writing it both go by this one constant.
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
 
 // Length of the ASCII run at the front of `bytes`, checked eight bytes at a time: most of
 // what vrin prints is ASCII, and this keeps decoding it a plain scan.
@@ -34,7 +38,42 @@
   return b0 >= 0xC2 && b0 <= 0xF4;
 }
 
-void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+// The front of a text up to and including the first thing wrong with it.
+struct Stretch {
+  // Well-formed bytes at the front.
+  std::size_t valid_size;
+  // Length of the maximal invalid subpart right after them, 0 when the text ends there.
+  std::size_t invalid_size;
+  // True when that subpart is a sequence cut short by the end of the text, which more bytes
+  // may complete.
+  bool unfinished;
+};
+
+Stretch next_stretch(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) break;
+    const std::string_view rest = bytes.substr(i);
+    const DecodeStep step = decode_one(rest);
+    if (!step.valid) return {i, step.length, cut_short(step, rest)};
+    i += step.length;
+  }
+  return {i, 0, false};
+}
+
+// The size of `bytes` once decoded, when nothing follows them: valid bytes stay as they are
+// and each invalid subpart, an unfinished end included, becomes one replacement.
+std::size_t decoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const Stretch stretch = next_stretch(bytes);
+    size += stretch.valid_size;
+    if (stretch.invalid_size > 0) size += REPLACEMENT_BYTES.size();
+    bytes.remove_prefix(stretch.valid_size + stretch.invalid_size);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -80,25 +119,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_prefix(bytes.substr(i));
-    if (i == bytes.size()) break;
-    const DecodeStep step = decode_one(bytes.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return next_stretch(bytes).invalid_size == 0;
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  // Room for the most it can become (each invalid byte turns into three) so that a large text
-  // is never copied while it grows; pages of a large block that are never written take no memory.
+  const Stretch first = next_stretch(bytes);
+  if (first.invalid_size == 0) return std::string(bytes);
+  // Room for just what it becomes, measured beforehand: a large text is never copied while it
+  // grows, and the result does not hold on to memory it has no use for.
+  const std::string_view rest = bytes.substr(first.valid_size);
   std::string out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(first.valid_size + decoded_size(rest));
+  // The valid front ends at a character boundary, so it is copied as it is and decoding
+  // starts after it.
+  out.append(bytes.data(), first.valid_size);
   LossyDecoder decoder;
-  decoder.feed(bytes, out);
+  decoder.feed(rest, out);
   decoder.finish(out);
   return out;
 }
@@ -124,40 +160,33 @@
     if (step.valid) {
       out.append(joined, step.length);
     } else {
-      append_replacement(out);
+      out += REPLACEMENT_BYTES;
     }
     // The held bytes all fit, so the step covers them and perhaps some of this piece.
     i = step.length - held_size_;
     held_size_ = 0;
   }
 
-  // Valid stretches are copied whole when an invalid subpart or the end interrupts them;
+  // Valid bytes are copied whole, up to the invalid subpart or the end that stops them;
   // valid ASCII makes one append.
-  std::size_t copy_from = i;
-  while (i < piece.size()) {
-    i += ascii_prefix(piece.substr(i));
-    if (i == piece.size()) break;
-    const std::string_view rest = piece.substr(i);
-    const DecodeStep step = decode_one(rest);
-    if (step.valid) {
-      i += step.length;
-      continue;
-    }
-    out.append(piece.data() + copy_from, i - copy_from);
-    if (cut_short(step, rest)) {
+  std::string_view rest = piece.substr(i);
+  while (!rest.empty()) {
+    const Stretch stretch = next_stretch(rest);
+    out.append(rest.data(), stretch.valid_size);
+    rest.remove_prefix(stretch.valid_size);
+    if (stretch.unfinished) {
+      // The unfinished sequence is all that is left of the piece.
       std::memcpy(held_, rest.data(), rest.size());
       held_size_ = static_cast<std::uint8_t>(rest.size());
       return;
     }
-    append_replacement(out);
-    i += step.length;
-    copy_from = i;
-  }
-  out.append(piece.data() + copy_from, piece.size() - copy_from);
+    if (stretch.invalid_size > 0) out += REPLACEMENT_BYTES;
+    rest.remove_prefix(stretch.invalid_size);
+  }
 }
 
 void LossyDecoder::finish(std::string& out) {
-  if (held_size_ > 0) append_replacement(out);
+  if (held_size_ > 0) out += REPLACEMENT_BYTES;
   held_size_ = 0;
 }
 
